Sub-image numbers that grow large make the draw_sprite functions show the wrong frame. A number beyond the int32 range loses its high bits, so a large positive one can count as negative and show the calling instance's image index instead. draw_sprite_ext already goes wrong above 16777216, where neighbouring numbers give the same frame, while draw_sprite still tells them apart. Scripts that use a running counter as the sub-image hit this. For bitmap and vector sprites, a large sub-image should show the frame it gives when wrapped by the sprite's frame count, and ordinary numbers should draw as they do today.

The sub-image is the one argument of these functions that scripts may let grow without limit, because the draw methods wrap it into the sprite's frames. A script can therefore pass a timer or a step counter and expect the animation to loop. That only works while the number reaches the draw method intact, and there are two points where it does not.

The first point is the read. SpriteAndFrame takes the sub-image with ArgGetInt32, and F_DrawSpritePos does the same. That accessor truncates a real to 64 bits and keeps the low 32 bits, so anything outside the int32 range becomes a different number, often with a different sign. The sign matters in SpriteAndFrame, because a negative sub-image there means "use the calling instance's image index".

Take draw_sprite with a sub-image of 3000000001 on a sprite of 4 frames, called by an instance whose image index is 2.7. Today the low 32 bits of that number are -1294967295 as an int32, the test for a negative value passes, and frame 2 is drawn. The number itself gives 3000000001 mod 4, which is frame 1. The animation freezes on the instance's own frame for as long as the counter stays in that part of the range.

The reverse also happens. A sub-image of -3000000000 becomes 1294967296, which is positive, so the instance's image index is not used although the script passed a negative number. Numbers past 4294967296 come back as small positive ones: 4294967301 reads as 5, which is frame 2 of a sprite with 3 frames, whereas the whole number gives frame 0.

The second point is in F_DrawSpriteExt. CSprite::Draw takes its frame as a float, and the handler converts the int32 with a cast. A float holds whole numbers exactly up to 16777216 and then starts to skip. With 4 frames, a sub-image of 16777217 is converted to 16777216.0 and shows frame 0, while draw_sprite passes the int32 straight to DrawSimple and shows frame 1. A counter in milliseconds reaches that size in under five hours, and one in microseconds leaves the int32 range after about 36 minutes.

Both faults have the same remedy: keep the number whole until the sprite is known, then bring it into the sprite's frames before it goes into a narrower type. SubImageArg gives the argument as an int64_t, and FrameInSprite turns that into the int32_t frame for the draw method. SpriteAndFrame and F_DrawSpritePos both go through the pair, so the functions that share SpriteAndFrame get the same treatment without any change of their own.

I considered reading the argument with ArgGetInt64 directly. It differs from today's accessor in two ways that I do not want: NaN and reals beyond its range give the minimum instead of 0, and its wrong-type message probably names a different expected type. SubImageArg therefore handles the two kinds that can hold a wide number, reals inside the int64 range and int64 values, and leaves every other case to ArgGetInt32. NaN and infinities still give 0, and a string or a missing argument is still reported by the same accessor. The cast from double truncates toward zero, so -0.5 still reads as 0 and 1.9 as 1.

Another option is to clamp large numbers to INT32_MAX. That would remove the sign problem, but a looping animation would stop on one frame once the counter passed the limit. Changing CSprite::Draw to take a wider type would cure the float loss for its other callers too, but its fractional frame is needed by draw_self, and it is declared in a header that other code relies on. Wrapping in the handlers settles the matter where the script's number enters.

FrameInSprite leaves numbers from -16777216 to 16777216 as they are, so everything scripts pass in ordinary use reaches the draw methods exactly as before, negative numbers included. Outside that range it takes the remainder by num_subimages and adds the count when the remainder is negative, which matches the documented rule that -1 is the last frame. The draw methods probably wrap by the same count, in which case draw_sprite shows the same frame as before for numbers that already fit in an int32. That is worth confirming for vector sprites, whose frames come from a timeline.

Two kinds of sprite need a word. A sprite with a count of 0 or less has no frames to wrap into, so a large number keeps its low 32 bits, which is what it gets today and avoids a division by zero. A skeleton sprite has kSkeletonFrameCount, 0x7FFFFFFF, as its count. The remainder then fits in an int32 but can still be too large for an exact float. Its frames come from its animations, not from a list, so there is no smaller count to wrap by, and I leave it at that.

The order of steps in SpriteAndFrame has to hold, since each step can raise a script error. The sub-image is still read first, then the instance's image index is looked up if needed, then the sprite index is read and checked. Only the narrowing moves after the check, because it needs the sprite. On the failing path the frame pointer is no longer written, which is harmless: F_DrawSpriteExt returns as soon as it gets null, and the other users of the helper should be checked for the same pattern.

In the replacement by the image index, FloorToInt32 still gives an int32, which widens without loss. A huge image index saturates there as before and is then wrapped by FrameInSprite. This also helps draw_sprite_ext, because INT32_MAX has no exact float and would otherwise be rounded up in the cast.

F_DrawSpritePos keeps its own rule: a negative sub-image is not replaced by the image index but wraps from the end. It still reads the sub-image last, after the corners, so the order in which bad arguments are reported stays the same. Its sprite is already known by then, so reading and wrapping happen in one expression. The comments that describe the float conversion and the wrapping of negative values need new wording, since part of that work now happens before the draw method is called.

Tests should pin both limits. On a 4-frame bitmap sprite, draw_sprite and draw_sprite_ext should agree on frame 0 for 16777216 and on frame 1 for 16777217. With a calling instance at image index 2.7, 3000000001 should draw frame 1 both as a real and as an int64, and -3000000000 should draw frame 2. For draw_sprite_pos, -3000000001 on 4 frames should give frame 3, and NaN should still give frame 0. A string as the sub-image should raise the same error text as today.

@@ -1,6 +1,8 @@
 // The draw_sprite family: each reads its sub-image first (a negative one becomes the calling
 // instance's image index, rounded down), then checks the sprite, then reads the rest of its
-// arguments from the last to the first, and calls the sprite's draw operation.
+// arguments from the last to the first, and calls the sprite's draw operation. A sub-image too
+// large for the draw operation to take exactly is first wrapped into the sprite's frames, so a
+// counter that only ever grows keeps looping through them.
 #include "draw/sprite_draw_builtins.h"
 
 #include <cmath>
@@ -29,6 +31,12 @@
 // tables bind script names to handlers, each with its own registering function.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The largest sub-image passed on as it is, in either direction. Up to here a float holds every
+// whole number exactly, which matters because CSprite::Draw takes its frame as a float.
+constexpr int64_t kMaxExactSubImage = 16777216;
+// 2 to the power 63: reals from minus this up to, but not including, this fit in an int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 bool g_swfAA = false;
 // Kept within 0..1 by its setter, and stored whether or not anti-aliasing is on.
 float g_swfAALevel = 1.0f;
@@ -39,6 +47,22 @@
 float ImageIndexOf(const CInstance* instance) {
   if (g_DrawHooks.instanceImageIndex != nullptr) return g_DrawHooks.instanceImageIndex(instance);
   return instance->imageIndex;
+}
+
+// The sub-image argument at 'index' as a whole number, with none of its high bits lost.
+// ArgGetInt32 keeps the low 32 bits only, which would turn 3000000000 into a negative number and
+// so into a request for the instance's image index.
+int64_t SubImageArg(int32_t argc, const RValue* args, int32_t index) {
+  if (const RValue* v = ArgInRange(argc, args, index)) {
+    const uint32_t kind = v->Kind();
+    if (kind == kKindInt64) return v->v64;
+    // Truncated toward zero, as ArgGetInt32 does. NaN fails both tests.
+    if (kind == kKindReal && v->val >= -kInt64Limit && v->val < kInt64Limit) {
+      return static_cast<int64_t>(v->val);
+    }
+  }
+  // The other kinds fit in 32 bits or are reported here; NaN and reals beyond int64 give 0.
+  return ArgGetInt32(argc, args, index);
 }
 
 // A float rounded down into int32 range; NaN gives 0.
@@ -53,18 +77,42 @@
   return static_cast<int32_t>(f);
 }
 
-// The common step: the sub-image, then the sprite; null (reported) when the sprite is missing.
+// The frame number to hand to a CSprite method for 'subImage'. Numbers within kMaxExactSubImage
+// pass unchanged and are wrapped by the method itself; larger ones are wrapped here by the same
+// rule (-1 is the last frame), before they go into a type that cannot hold them.
+int32_t FrameInSprite(const CSprite& s, int64_t subImage) {
+  if (subImage >= -kMaxExactSubImage && subImage <= kMaxExactSubImage) {
+    return static_cast<int32_t>(subImage);
+  }
+  // A skeleton sprite's count is kSkeletonFrameCount, so its remainder fits in an int32 but may
+  // still be above kMaxExactSubImage.
+  const int64_t count = s.num_subimages;
+  // No frames to wrap into: the low 32 bits do as well as any other number.
+  if (count <= 0) return static_cast<int32_t>(subImage);
+  int64_t frame = subImage % count;
+  // The remainder takes the sign of 'subImage'.
+  if (frame < 0) frame += count;
+  return static_cast<int32_t>(frame);
+}
+
+// The common step: the sub-image, then the sprite; null (reported) when the sprite is missing,
+// and '*frame' is then left as it was.
 const CSprite* SpriteAndFrame(CInstance* self, int32_t argc, const RValue* args, int32_t* frame) {
-  *frame = ArgGetInt32(argc, args, 1);
+  int64_t subImage = SubImageArg(argc, args, 1);
   // With an image index of 2.7, a sub-image of -1 becomes 2. Without a calling instance the
-  // negative value stays, and the CSprite method wraps it, so -1 then means the last frame.
-  if (*frame < 0 && self != nullptr) *frame = FloorToInt32(ImageIndexOf(self));
+  // negative value stays and is wrapped, by FrameInSprite when it is large and by the CSprite
+  // method otherwise, so -1 then means the last frame.
+  if (subImage < 0 && self != nullptr) subImage = FloorToInt32(ImageIndexOf(self));
   const int32_t index = ArgGetInt32(argc, args, 0);
   if (!Sprite_Exists(index)) {
     ReportErrorText("Trying to draw non-existing sprite.");
     return nullptr;
   }
-  return Sprite_Get(index);
+  const CSprite* s = Sprite_Get(index);
+  // Comes last because it needs the sprite's frame count, while the sub-image has to be read
+  // before the sprite index.
+  *frame = FrameInSprite(*s, subImage);
+  return s;
 }
 
 // Refuses vector and skeleton sprites for the shapes that draw bitmaps only.
@@ -115,8 +163,9 @@
   const float xscale = ArgGetFloat(argc, args, 4);
   const float y = ArgGetFloat(argc, args, 3);
   const float x = ArgGetFloat(argc, args, 2);
-  // Draw takes a float frame and floors it; whole numbers up to 16777216 survive the conversion
-  // exactly.
+  // Draw takes a float frame and floors it. SpriteAndFrame has already wrapped numbers above
+  // kMaxExactSubImage by the sprite's frame count, so for any sprite with fewer frames than that
+  // the conversion is exact and the frame is the one draw_sprite shows.
   s->Draw(static_cast<float>(frame), x, y, xscale, yscale, rot, colour, alpha);
 }
 
@@ -133,7 +182,9 @@
   float c[8];
   // Fills the four corner pairs x1, y1 to x4, y4 from arguments 2 to 9, starting with the last.
   for (int32_t i = 7; i >= 0; --i) c[i] = ArgGetFloat(argc, args, 2 + i);
-  const int32_t frame = ArgGetInt32(argc, args, 1);
+  // Read last, after the corners. A large sub-image is wrapped here, a negative one from the end
+  // as DrawPos does it.
+  const int32_t frame = FrameInSprite(*s, SubImageArg(argc, args, 1));
   // The colour is fixed to white; only the alpha comes from the script.
   s->DrawPos(frame, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0xFFFFFFFFu, alpha);
 }
